Several tests here install a local recording file service, or change the view, the frame or the export options, and undo that in their last statements. A failed ASSERT or an exception skips those statements, so the program's file service can keep pointing at a destroyed object and later tests run on a changed view. The settings-values test also leaves its lengths in the settings record. In the tests that record macro statements, this global state should be put back however the test ends, and the mechanism should have tests of its own. The existing checks must stay.

I start from what the recording tests share. Each one creates a local RecordedMacroStatements, keeps the address of the current service in previous, calls SetFileServices(&statements), and calls SetFileServices(previous) close to its last line. This is correct only if control reaches that last call. The object lives on the test's stack, while the pointer that SetFileServices stores is global.

GoogleTest's ASSERT macros return from the test function when they fail, and an exception leaves it as well. Neither runs the statements at the bottom. If that happens after the recorder is installed, the recorder is destroyed but FileService() still hands it out. The next code that records a macro statement then calls a virtual function on a dead object. One honest failure could turn into a crash in an unrelated test, which is much harder to read than the failure itself.

The frame test shows the same weakness with plain values. It copies TheFrame().rect and TheView(), resizes the view to 800 by 600, and then has ASSERT_TRUE around ZoomToBox. If ZoomToBox returned false, the test would stop there, and the two assignments from savedFrame and savedView at the end would not run. Every later test in the process would see a view of 800 by 600 pixels in place of the size it had before.

The export option test ends with ExportOptions() = EXPORT_OPTIONS{}, which sits behind the same kind of exit. The settings test has a different gap, because it does not put the settings record back at all. Its own comments say that the raster resolution stays 2, and its checks read 0.008 back from the air gap fields. Those values remain in CamSettings() after the test unless the fixture happens to reset them, which I would not want to rely on.

The remedy that fits C++ is to tie the cleanup to a destructor, because destructors of locals run on a return, on a failed ASSERT and during unwinding. The program already works this way in its own headers: CurrentJobScope and DrawSuspendScope both undo their effect when they go out of scope. I therefore want two small scope classes in this test file. One is for the recorder and the other is for any global value that can be copied and assigned.

StatementRecording owns the RecordedMacroStatements object, remembers the previous service and installs its own in the constructor. Its destructor body puts the previous service back before the members are destroyed, so the global pointer never refers to a dead recorder. It also offers Codes(), because two tests build the same vector of MacroStatementCode with the same loop. Statements() serves the frame test, which compares the arguments too.

ValueRestorer holds a reference to the global and the value to write when the scope ends. With one argument, that value is a copy of what the global holds at the start. With two arguments, the caller names the value. I need the second form for the export options: today the test resets them to EXPORT_OPTIONS{} and does not restore what it found. Keeping that means later tests see exactly the options they see now.

I considered moving the cleanup into the fixture's destructor, which also runs after a failed ASSERT. The recorder is a local of the test, however, so it would already be destroyed when the fixture cleaned up, and the recorder would have to become a member used by a few tests only. Turning the ASSERTs into EXPECTs is no better, since a test would then carry on after its precondition failed, and exceptions would still skip the cleanup.

For the settings test, I copy the whole CAM_SETTINGS record instead of listing the fields that the script writes. The class is copyable, and its assignment copies the arrays in place, so a pointer into the live record, such as the one to the display units byte, stays valid. This is the one deliberate difference on the normal path: the raster resolution and the air gaps no longer stay behind. The line that sets referenceJobLayer to 0 remains, because that value belongs to the job and not to the settings record.

Declaration order matters a little, because locals are destroyed in reverse. In the export option test I declare the options guard first and the recording second, so the service goes back before the options do, which is the order of the present statements. In the frame test the frame and view guards come before ResizeView, and therefore before the first ASSERT that could leave the view changed. Both classes delete their copy operations, since a copy would restore twice.

Take the frame test with ZoomToBox returning false. Under the present lines the test returns with the view at 800 by 600 and savedView unused. Under the new lines the same ASSERT fails with the same message, but the destructor of savedView assigns the copied VIEW_STATE back on the way out. When everything passes, both versions end with the old frame, the old view and the previous file service.

The guards need tests of their own, because a passing run of the other tests does not show what happens on an early exit. The first test uses a lambda that either returns in the middle or runs to its end. It starts with kept at 1 and reset at 1, and sets both to 2 inside the scope. With assignments at the bottom, the early return would leave both at 2. With the guards, kept is 1 and reset is 0 on both paths, and FileService() is the service from before.

The second test pins nesting. Statement 1 goes to an outer recording, statement 2 to an inner one, and statement 3 to the outer one again after the inner scope closes. The inner recording must hold just 2, and the outer one 1 and 3. This would catch a destructor that installs the default service in place of the previous one. Such a mistake could go unnoticed in tests that begin with the default in force.

The expectations of the existing tests stay as they are: the same printed text, the same statement codes in the same order, and the same list of statements for 50, 51 and 11. Only the source of the compared vectors changes, from a local loop to Codes() or Statements(). The comment at the top of the file should name the two scopes, so that whoever adds a test that swaps a global finds them first. No new include is needed, as <utility> and <vector> are already there.

@@ -5,6 +5,8 @@
  * then often looks at the board, the settings record or the written files directly. Macro
  * statements are caught by swapping in a recording file service. Settings, options, view and file
  * service are global, so tests that change them mostly put the old values back before they end.
+ * StatementRecording and ValueRestorer do this at the end of a scope, however the scope is left; a
+ * test that can stop early after such a change should use them.
  */
 #include "app/document/document_members.hpp"
 #include "app/document/export_member.hpp"
@@ -60,6 +62,95 @@
 namespace kv {
 namespace {
 
+// Records the macro statements of a scope. The recorder dies with the scope, so the destructor
+// installs the previous file service again, also when a failed ASSERT or an exception ends it.
+class StatementRecording {
+public:
+    StatementRecording() : previous_(&FileService()) { SetFileServices(&services_); }
+    ~StatementRecording() { SetFileServices(previous_); }
+    StatementRecording(const StatementRecording&) = delete;
+    StatementRecording& operator=(const StatementRecording&) = delete;
+
+    const std::vector<RecordedMacroStatements::Statement>& Statements() const {
+        return services_.statements;
+    }
+    // The codes alone, in call order, for tests that do not look at the arguments.
+    std::vector<MacroStatementCode> Codes() const {
+        std::vector<MacroStatementCode> codes;
+        for (const auto& statement : services_.statements) {
+            codes.push_back(statement.code);
+        }
+        return codes;
+    }
+
+private:
+    RecordedMacroStatements services_;
+    FileServices* previous_;
+};
+
+// Writes a global value when the scope ends, however it is left: the value found at the start, or
+// the one given as second argument.
+template <class T>
+class ValueRestorer {
+public:
+    explicit ValueRestorer(T& value) : value_(value), after_(value) {}
+    ValueRestorer(T& value, T after) : value_(value), after_(std::move(after)) {}
+    ~ValueRestorer() { value_ = after_; }
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+private:
+    T& value_;
+    const T after_;
+};
+
+// A scope left in the middle, as a failed ASSERT leaves a test, puts the
+// same things back as one that runs to its end.
+TEST(GlobalScopesTest, AScopeLeftEarlyPutsTheGlobalsBack) {
+    FileServices* const before = &FileService();
+    for (const bool early : {true, false}) {
+        int kept = 1;
+        int reset = 1;
+        const auto useScope = [&] {
+            const ValueRestorer restoreKept(kept);
+            const ValueRestorer restoreReset(reset, 0);
+            const StatementRecording recording;
+            EXPECT_NE(&FileService(), before);
+            kept = 2;
+            reset = 2;
+            if (early) {
+                return;
+            }
+            kept = 3;
+        };
+        useScope();
+        EXPECT_EQ(&FileService(), before) << early;
+        EXPECT_EQ(kept, 1) << early;
+        EXPECT_EQ(reset, 0) << early;
+    }
+}
+
+// The inner recording takes the statements while it lives; after it they go
+// to the outer one again, not to the default service.
+TEST(GlobalScopesTest, RecordingsNest) {
+    using Statement = RecordedMacroStatements::Statement;
+    const auto record = [](std::int32_t number) {
+        FileService().RecordMacroStatementCode(kMacroBuildCustomFromFrame, {number});
+    };
+    const auto statement = [](std::int32_t number) {
+        return Statement{kMacroBuildCustomFromFrame, {number}};
+    };
+    const StatementRecording outer;
+    record(1);
+    {
+        const StatementRecording inner;
+        record(2);
+        EXPECT_EQ(inner.Statements(), std::vector<Statement>{statement(2)});
+    }
+    record(3);
+    EXPECT_EQ(outer.Statements(), (std::vector<Statement>{statement(1), statement(3)}));
+}
+
 // The document's and the application's members over a fresh job.
 class AutomationMembersTest : public ScriptRunTest {
 protected:
@@ -206,11 +297,10 @@
 // The option properties read and write their settings or run-time choices;
 // a write records its statement, a refused one answers error 136.
 TEST_F(AutomationMembersTest, ExportOptionPropertiesReadAndWriteTheirValues) {
-    RecordedMacroStatements statements;
-    // The recorder is a local object, so the previous service has to be installed again before
-    // this test returns.
-    FileServices* const previous = &FileService();
-    SetFileServices(&statements);
+    // The options changed below are kept for the whole run, so they go back to their defaults for
+    // later tests.
+    const ValueRestorer defaultOptions(ExportOptions(), EXPORT_OPTIONS{});
+    const StatementRecording recording;
     // The option text may name just some options, in any order and shortened: M00=t becomes Tool
     // and IgnoreG92=yes becomes True, while BlockDelete and Format2 keep their values. Writing 4
     // to GerberOutputFlash is dropped silently, so 2 and error 0 are printed, whereas Left=7 for
@@ -239,19 +329,12 @@
     // The file is written; a folder that does not exist gives error 25.
     EXPECT_EQ(Read(root + "/a.txt").rfind("HEADER;", 0), 0U);
     EXPECT_EQ(LastErrorNumber(), kErrFileAccess);
-    std::vector<MacroStatementCode> codes;
-    for (const auto& statement : statements.statements) {
-        codes.push_back(statement.code);
-    }
     // The accepted GerberOutputFlash write leaves no statement, and neither do the refused writes.
     // The GDS export that failed is recorded just like the one that worked.
-    EXPECT_EQ(codes, (std::vector<MacroStatementCode>{kMacroDrillImportOptions, kMacroOriginAtZero,
-                                                      kMacroImportDxfOverrideUnits,
-                                                      kMacroExportGdsText, kMacroExportGdsText}));
-    SetFileServices(previous);
-    // The options changed above are kept for the whole run, so they go back to their defaults for
-    // later tests.
-    ExportOptions() = EXPORT_OPTIONS{};
+    EXPECT_EQ(recording.Codes(),
+              (std::vector<MacroStatementCode>{kMacroDrillImportOptions, kMacroOriginAtZero,
+                                               kMacroImportDxfOverrideUnits, kMacroExportGdsText,
+                                               kMacroExportGdsText}));
 }
 
 // Each flag property flips one bit of the settings record and reads back
@@ -312,9 +395,9 @@
 
 // Lengths are checked before they are stored; a refused value keeps the old one.
 TEST_F(AutomationMembersTest, SettingsValuesCheckAndStoreTheirLengths) {
-    RecordedMacroStatements statements;
-    FileServices* const previous = &FileService();
-    SetFileServices(&statements);
+    // The script stores several lengths, so the whole settings record is put back afterwards.
+    const ValueRestorer savedSettings(CamSettings());
+    const StatementRecording recording;
     // Each refused write is followed by a read. Layer 256 gives error 158 and the reference layer
     // stays 5; resolution 0.004 gives 115 and stays 2; a snap tolerance of 1E+300 gives 136. Some
     // writes have no effect on what is read: start layer 1 after 5 still reads 5, the highest
@@ -342,16 +425,11 @@
                   static_cast<std::int32_t>(std::lround(0.008 * perInch)))
             << i;
     }
-    std::vector<MacroStatementCode> codes;
-    for (const auto& statement : statements.statements) {
-        codes.push_back(statement.code);
-    }
     // Two of the three start-layer writes and one of the two resolution writes leave a statement.
     // The knockout, air gap and snap tolerance writes leave none.
-    EXPECT_EQ(codes,
+    EXPECT_EQ(recording.Codes(),
               (std::vector<MacroStatementCode>{kMacroReferenceStartLayer, kMacroReferenceStartLayer,
                                                kMacroRasterResolution}));
-    SetFileServices(previous);
     JobSideState().referenceJobLayer = 0;
 }
 
@@ -483,16 +561,14 @@
     const auto inches = [](double value) {
         return static_cast<std::int32_t>(std::lround(value * 10000.0 * ResolutionFactor()));
     };
-    // Copies of the global frame and view. The test resizes, zooms and moves the crosshair, and
-    // writes these back at its end.
-    const lRECT savedFrame = view::TheFrame().rect;
-    const view::VIEW_STATE savedView = view::TheView();
+    // The test resizes, zooms and moves the crosshair of the global view and sets the global frame.
+    // Both are saved before the first check that can stop the test.
+    const ValueRestorer savedFrame(view::TheFrame().rect);
+    const ValueRestorer savedView(view::TheView());
     // The crosshair stays in the window: the window shows the board.
     view::ResizeView(view::TheView(), 800, 600);
     ASSERT_TRUE(view::ZoomToBox(view::TheView(), {inches(-1), inches(-1), inches(1), inches(1)}));
-    RecordedMacroStatements statements;
-    FileServices* const previous = &FileService();
-    SetFileServices(&statements);
+    const StatementRecording recording;
 
     // The frame surrounds the pad completely: with its size of 0.075 by 0.05 around (0.7, -0.05)
     // the pad reaches from 0.6625 to 0.7375 in x and from -0.075 to -0.025 in y.
@@ -545,10 +621,7 @@
     for (const std::int32_t number : {50, 51, 11}) {
         expected.push_back({kMacroBuildCustomFromFrame, {number}});
     }
-    EXPECT_EQ(statements.statements, expected);
-    SetFileServices(previous);
-    view::TheFrame().rect = savedFrame;
-    view::TheView() = savedView;
+    EXPECT_EQ(recording.Statements(), expected);
 }
 
 } // namespace
